The match context tests check the money mostly in paise, but screens and fee code read it in rupees. Once a tournament is left, the tests look at the fee and the prize but not at the bonus cut, which should also stay readable for the result screen. The DataManager test never follows its fields past the first entry.

Please cover the three rupee amounts, in the context and in DataManager's fields, when a card is entered, forgotten, left and followed by another card. A wrong amount there would be shown to a player or charged.

The checks on `left` cover the tournament id, `entryPaise`, the seats and `prizePaise`, and then the test ends. The context documents that leaving keeps both the prize and the bonus cut readable, because a result screen may still be showing them. Only the prize half of that promise is pinned here. If `LeaveTournament` started to clear `bonusCutPaise` as well, these four checks would still pass.

The second gap is the unit. These checks read paise, while the rest of the program reads rupees through `EntryRupees`, `PrizeRupees` and `BonusCutRupees`, or through DataManager's `tourEntryMoney`, `winAmount` and `tourBonuseCutAmount`. Each of those is a separate binding to one paise field. Two swapped bindings, for instance prize and bonus cut, would leave every paise value right and still show the player a wrong number.

The DataManager test clears the seats through the view, confirms that `shared.seats` is empty, and moves on to managers that keep their own context. It never leaves, re-enters or forgets the tournament in `shared`. The fields are meant to be live views, so the interesting moments are the later ones, when the context changes after the manager has already been read.

I want one helper that takes all three expected rupee amounts, because the mistakes worth catching involve one amount being right while its neighbour is wrong. An overload for `core::DataManager` first checks the context behind the manager and then the three fields against the same numbers, so the two readings cannot drift apart. Writing out the assertions at each step would work too, but it is long, and it invites leaving out the amount that seems uninteresting, as the checks on `left` leave out the bonus cut. A short `when` text goes into each message, since a failure inside a helper otherwise reports only the helper's own line.

In the context test, `m`, `forgot` and `left` are separate objects that are all still in scope at the end, so the three states can be compared side by side. The entered context should read 10.5, 18.9 and 2 rupees, the forgotten one 0, 0 and 0, and the left one 0, 18.9 and 2. Suppose leaving wrongly cleared the bonus cut: the present lines accept that, whereas the new check on `left` expects 2, gets 0 and fails with the word "left" in its message.

For DataManager, the shared context holds tournament "t7" with 25, 45 and 5 rupees. After `LeaveTournament` the fields should read 0, 45 and 5. The next card then enters with 10.5, 18.9 and a bonus cut of 0. That zero is deliberate: the 5 kept for the result screen must not leak into a card that allows no bonus. An `Enter` that skipped zero amounts would leave `tourBonuseCutAmount` at 5, and nothing in the present lines would notice. Forgetting that card should finally bring all three fields to 0 and the id back to empty.

The last block enters a card with 10, 18 and 0 rupees on manager `a` and checks that `b` keeps an empty id and a zero entry fee. It says nothing about the prize or the bonus cut of `b`, nor about any amount in `a`. I replace the single check on `b.tourEntryMoney` with the helper for both managers. The helper contains that same comparison, so no check is lost, and a prize of 18 showing up in `b` would now be caught.

All expected values follow from the documented behaviour of `Enter`, `ForgetEntry` and `LeaveTournament`, so the program itself needs no change. I compare with `EXPECT_FLOAT_EQ` because the readings are floats divided down from whole paise, and 18.9 has no exact float form. I leave `roomId` out of the new checks: the context's description of leaving does not say what becomes of `roomId`, and a test should not settle that by accident.

@@ -10,6 +10,21 @@
 #include "engine/store/MemoryPreferenceStore.h"
 
 namespace {
+
+// The three amounts in rupees, as the rest of the code reads them; `when` names the moment.
+void ExpectRupees(const core::MatchContext& m, float entry, float prize, float bonusCut, const char* when) {
+  EXPECT_FLOAT_EQ(m.EntryRupees(), entry) << when;
+  EXPECT_FLOAT_EQ(m.PrizeRupees(), prize) << when;
+  EXPECT_FLOAT_EQ(m.BonusCutRupees(), bonusCut) << when;
+}
+
+// The same for DataManager: its fields and the context behind them show the same amounts.
+void ExpectRupees(const core::DataManager& dm, float entry, float prize, float bonusCut, const char* when) {
+  ExpectRupees(dm.match(), entry, prize, bonusCut, when);
+  EXPECT_FLOAT_EQ(dm.tourEntryMoney, entry) << when;
+  EXPECT_FLOAT_EQ(dm.winAmount, prize) << when;
+  EXPECT_FLOAT_EQ(dm.tourBonuseCutAmount, bonusCut) << when;
+}
 
 TEST(MatchContext, CatalogueAmountsBecomeWholePaise) {
   struct Case {
@@ -53,6 +68,12 @@
   EXPECT_EQ(left.entryPaise, 0);
   EXPECT_TRUE(left.seats.empty());
   EXPECT_EQ(left.prizePaise, 1890) << "a result screen still showing reads the prize";
+  EXPECT_EQ(left.bonusCutPaise, 200) << "and the bonus cut";
+
+  // The three states side by side, in rupees.
+  ExpectRupees(m, 10.5f, 18.9f, 2, "entered");
+  ExpectRupees(forgot, 0, 0, 0, "forgotten");
+  ExpectRupees(left, 0, 18.9f, 2, "left");
 }
 
 TEST(MatchContext, DataManagerShowsTheContextItWasGiven) {
@@ -73,6 +94,18 @@
   dm.joinPlayerDatas.clear();  // the seating rules write through the view
   EXPECT_TRUE(shared.seats.empty());
 
+  // The fields follow the entry to its end and into the next card.
+  shared.LeaveTournament();
+  EXPECT_EQ(dm.tournamentID, "");
+  ExpectRupees(dm, 0, 45, 5, "left");
+  // This card allows no bonus: the cut kept for the result screen must not carry over.
+  shared.Enter("t8", 10.5f, 18.9f, 0);
+  EXPECT_EQ(dm.tournamentID, "t8");
+  ExpectRupees(dm, 10.5f, 18.9f, 0, "next card");
+  shared.ForgetEntry();
+  EXPECT_EQ(dm.tournamentID, "");
+  ExpectRupees(dm, 0, 0, 0, "forgotten");
+
   // Without one it keeps its own, and two of them do not share.
   core::DataManagerDef alone;
   alone.prefs = &prefs;
@@ -80,7 +113,8 @@
   a.match().Enter("t1", 10, 18, 0);
   EXPECT_EQ(a.tournamentID, "t1");
   EXPECT_EQ(b.tournamentID, "");
-  EXPECT_FLOAT_EQ(b.tourEntryMoney, 0);
+  ExpectRupees(a, 10, 18, 0, "the one that entered");
+  ExpectRupees(b, 0, 0, 0, "the one that did not");
 }
 
 }  // namespace
